The vote box tests convert list rows to vote entries separately wherever they read one, and the warning that this conversion is unchecked stands at just one of those spots. The assumption about the list's contents should be stated once and cover every such read, with all checks unchanged.

The list of a CHREVoteBox hands out its rows as CStandardlistboxItem pointers, so a test that wants a candidate, a shield or OnVote has to downcast first. At present that static_cast to CHREVoteEntry is written four times: in Listed, for tam, for self, and for the row whose OnVote is called. The comment saying that the cast is unchecked, and safe only while the list has no header or filler row, sits in Listed alone. If such a row ever joined the list, the other three casts would be wrong too, with nothing beside them to say so.

I put the conversion into one fixture helper, VoteEntries, which returns the rows already typed and in list order, and I move the warning there. Listed then only collects tag texts. A helper that returns a single row by index would suit the vote, but Listed needs the whole list, so returning the vector serves all the readers. I keep static_cast instead of switching to dynamic_cast, because a null result would need its own handling and this work is about where the assumption lives, not about checking it.

The lifetime of the rows needs care. SortByNation and SortByRelation rebuild the list, and Open probably does as well, so the returned pointers are good only until the next such call. The helper's comment says this, and it stores nothing. The vote fetches the rows afresh, as it does today. The temporary vector in that statement lives until OnVote has returned, and it holds only pointers, so closing the box does not affect it.

With the list at ORM, TAM, VEL, rows[1] is TAM's row and rows[2] is VEL's own, both before and after; only the element type of rows differs. After the ascending nation sort, index 1 is again TAM, so OnVote runs on the same entry. The existing expectations on the order, the value "12", the shield and the posted vote already pin this down, so no new case is needed.

@@ -85,12 +85,19 @@
             tags.push_back(record.tag.GetText() + ":" + std::to_string(static_cast<int32_t>(record.value)));
         return tags;
     }
-    std::vector<std::string> Listed(const CHREVoteBox& box) const {
-        std::vector<std::string> tags;
+    // The box's rows in list order. Opening or sorting the box rebuilds them, so the pointers are
+    // good only until then.
+    static std::vector<CHREVoteEntry*> VoteEntries(const CHREVoteBox& box) {
+        std::vector<CHREVoteEntry*> entries;
         // The cast is unchecked, so it holds only while the list consists of vote entries alone,
         // with no header or filler row.
         for (CStandardlistboxItem* row : box.GetList()->GetRows())
-            tags.push_back(static_cast<CHREVoteEntry*>(row)->GetCandidate().GetText());
+            entries.push_back(static_cast<CHREVoteEntry*>(row));
+        return entries;
+    }
+    std::vector<std::string> Listed(const CHREVoteBox& box) const {
+        std::vector<std::string> tags;
+        for (const CHREVoteEntry* entry : VoteEntries(box)) tags.push_back(entry->GetCandidate().GetText());
         return tags;
     }
 
@@ -210,14 +217,14 @@
     EXPECT_EQ(Listed(box), (std::vector<std::string>{"ORM", "TAM", "VEL"}));
     // A copy of the row pointers, used only until the next Open; later checks fetch the rows
     // again.
-    const std::vector<CStandardlistboxItem*> rows = box.GetList()->GetRows();
-    auto* tam = static_cast<CHREVoteEntry*>(rows[1]);
+    const std::vector<CHREVoteEntry*> rows = VoteEntries(box);
+    CHREVoteEntry* tam = rows[1];
     EXPECT_EQ(tam->GetWindow()->GetInstantTextBox("value")->GetText(), "12");
     EXPECT_EQ(tam->GetShield()->GetName(), "TAM");
     // The shield button is named after the candidate's tag instead of its type, and its value is
     // the tag's index.
     EXPECT_EQ(tam->GetShield()->GetValue(), Tag("TAM").GetIndex());
-    auto* self = static_cast<CHREVoteEntry*>(rows[2]);
+    CHREVoteEntry* self = rows[2];
     // VEL's row about itself shows a dash and plain green, not the (0.5, 0.5, 0) that a relation
     // of 0 gives an ordinary row.
     EXPECT_EQ(self->GetWindow()->GetInstantTextBox("value")->GetText(), "-");
@@ -233,7 +240,7 @@
 
     // After the ascending sort index 1 is TAM. The vote must both post the command and close the
     // box.
-    static_cast<CHREVoteEntry*>(box.GetList()->GetRows()[1])->OnVote();
+    VoteEntries(box)[1]->OnVote();
     const std::vector<CCastElectoralVoteCommand*> votes = m_session.GetPostedOf<CCastElectoralVoteCommand>();
     ASSERT_EQ(votes.size(), 1u);
     EXPECT_EQ(votes[0]->GetElector(), Tag("VEL"));
